The tests for moved selections leave several behaviours unproven. The drag in the hole test is checked by the piece's rectangle, never by the dragged pixels, and nothing there redoes what was undone. The clone test fills its layer with one colour, so a missing piece would look the same as a painted one. Please cover the layer after a drag and after redo, a piece that overlaps its own hole, a moved piece that is cut and moved again, and the paint rectangle once the copy has moved. All existing checks should stay.

A selection in this program is a layer object that does two things when it paints: it clears the area its pixels came from, and it draws the copied pixels at `rect`. The hole stays where it is while the copy travels. The tests should therefore pin down both halves in every state that a user can reach by cutting, dragging, undoing and redoing. At present they do this for one cut and one direction of history.

The hole test pushes a `MoveCommand_Stroke` with an offset of (50, 0) under a comment saying that a second drag only moves the copy. What follows that push is a check of the rectangle. A push does not repaint the layer by itself, because the redo that runs inside it only changes the page. The layer therefore still shows the picture from before the drag, and no pixel ever confirms what the comment claims.

The same gap weakens the undo that follows. Undo re-renders the rectangle it touched, but the image it re-renders into never received the dragged piece. A command that failed to wipe the piece from its dragged position would leave nothing behind that could be noticed. If `host.rebuild()` runs straight after the push, the layer really contains the dragged piece, and the undo then has something to remove.

I therefore want two snapshots around the drag, one from before the push and one from after the rebuild. With the piece at x 150–210 and y 180–220, the layer after the drag must be empty at (110, 50), because the hole has not moved. It must also be empty at (110, 200), because the piece has left that place, and it must be red at (200, 200). The present lines read none of these points after the drag.

Once the drag is undone, the layer should equal the first snapshot with zero differing pixels. The test then performs the two remaining undos and compares with `original`, as it does today. Nothing in these lines calls `redo()`, although a command that re-renders the wrong rectangle on redo is just as harmful as one that does so on undo. Redoing the selection and the blue line must give the first snapshot again, and redoing the move must give the second one, with `rect` back at x 150.

I compare whole layers there rather than a handful of points, because a stale strip at the edge of a dirty rectangle is exactly what single points miss. The final comparison with `original` already uses zero tolerance after partial repaints, so the same strictness is reasonable for the way back. The strokes and cuts involved have straight edges on whole pixels wherever a partial repaint crosses them, so clipping should not change their coverage.

The clone test has a different problem. It fills the whole layer with `Qt::green` and then cuts the rectangle at (10, 10) with size 30 by 20, which lands at (110, 110)–(140, 130). The layer under that landing place is green too. Any look at (120, 120) therefore finds green whether the piece is painted or not, and comparing two paintings cannot reveal a piece that is missing from both.

The remedy is to make the layer blue and paint only the cut area green. The cut still yields a purely green image, so a check for green at (120, 120) still holds when the piece is drawn. If the piece were not drawn, that pixel would now be blue. I prefer this to adding further assertions, since the assertions are sound and it is the background that makes them empty.

A short drag is the next case worth having, because the piece then lies partly over its own hole and the order of clearing and drawing matters. With the cut at x 100–160 and y 30–70 and an offset of (20, 0), the piece covers x 120–180. The point (110, 50) must be empty and (130, 50) must be red. If the hole were cleared after the copy was drawn, (130, 50) would be empty as well. A piece moved 150 down never overlaps its hole, so it cannot show this.

I make that case data-driven with one row for each direction, since the body is identical and only the offset and two points differ. The vertical rows need some care. The red line is 10 pixels wide around y 50, so moving it 20 down puts it at y 65–75, while the hole ends at y 70. The red point for that row is therefore (130, 67), which lies inside both. For the upward row the line sits at y 25–35 and the point is (130, 32). In both rows (130, 50) must be empty.

The other missing situation is a selection made from pixels that are themselves a moved piece. The second selection has to clear part of what the first one drew, which relies on each selection affecting only what is painted before it. I cut the left half of the moved piece, x 100–130 and y 180–220, and carry it 50 further down. That leaves both (110, 50) and (110, 200) empty, with red at (110, 250) and also at (150, 200), where the right half stays. One undo must give back the layer with a single move, and one redo the layer with both.

`paintRect()` deserves one more expectation, because the repaints depend on it covering the hole after the copy has gone elsewhere. The present check has the copy at y 5–25 and the hole at y 10–30 and gives `QRect(8, 3, 124, 29)`. When the copy moves 100 down, it occupies y 105–125, and the hole's top at 10 becomes the upper edge. With the 2 px margin the result is `QRect(8, 8, 124, 119)`. A rectangle that followed only the copy, or that dragged the hole along with it, would fail this.

The new cases start from the same red line as the hole test, so it makes sense to build that line in one place and have the existing test use it too. The stroke, its width and the rebuild that follows remain the same, so `original` is still taken from the same picture. I leave the page and the `TestHost` as locals in each test, because their order of construction matters: the host refers to the page.

The opening comment of the file also needs attention. It says that `host.rebuild()` repaints the layer before any pixel is read, whereas the history checks read the layer straight after an undo or redo, which is their whole point. The comment should say that a rebuild follows a push and that undo and redo repaint what they touched. All of this stays within the tests, and every value I expect follows from the documented behaviour of the selection and its commands.

@@ -1,10 +1,11 @@
 /*
  * Tests text objects and select-tool pieces of a layer: text painting from the object's corner and
- * at reduced opacity, clones that own their document or pixels, and the hole a moved selection
- * leaves behind for later strokes to cover. Layers come from a MainPage with a TestHost. Objects
- * are added by pushing AddCommand onto the page's undo stack, and host.rebuild() repaints the
- * layer before any pixel is read. AppState is reset before each test so settings from one test
- * cannot reach the next.
+ * at reduced opacity, clones that own their document or pixels, the hole a moved selection leaves
+ * behind for later strokes to cover, pieces that overlap their own hole or are cut a second time,
+ * and the layer after undo and redo. Layers come from a MainPage with a TestHost. Objects are
+ * added by pushing AddCommand onto the page's undo stack. host.rebuild() repaints the layer after
+ * a push, while undo and redo repaint what they touched. AppState is reset before each test so
+ * settings from one test cannot reach the next.
  */
 #include "pixels.h"
 #include "testhost.h"
@@ -36,6 +37,14 @@
         sel->centre = QRectF(area).center();
         sel->setImage(new QImage(layer.copy(area)));
         return sel;
+    }
+
+    // Adds the red line most selections here are cut from: x 20–280, 10 px wide around y 50.
+    static void addRedLine(TestHost &host)
+    {
+        host.page->undoStack->push(
+            new AddCommand(&host, Pixels::line(QPointF(20, 50), QPointF(280, 50), 10)));
+        host.rebuild();
     }
 
 private slots:
@@ -94,9 +103,7 @@
     {
         MainPage page(QSize(300, 300), false);
         TestHost host(&page);
-        page.undoStack->push(
-            new AddCommand(&host, Pixels::line(QPointF(20, 50), QPointF(280, 50), 10)));
-        host.rebuild();
+        addRedLine(host);
         const QImage original = host.layer;
 
         // The cut covers x 100–160, y 30–70 across the red line at y 50. Moving it 150 down lands
@@ -117,8 +124,15 @@
         QCOMPARE(host.layer.pixelColor(130, 50), QColor(Qt::blue)); // later stroke crosses the hole
         QCOMPARE(host.layer.pixelColor(130, 200), QColor(Qt::blue));
 
-        // A second drag only moves the copy; undoing everything restores the stroke.
+        // A second drag only moves the copy; undoing everything restores the stroke, and redoing
+        // everything brings the dragged piece back.
+        const QImage beforeDrag = host.layer;
         page.undoStack->push(new MoveCommand_Stroke(&host, sel, QPointF(50, 0)));
+        host.rebuild();
+        const QImage afterDrag = host.layer;
+        QCOMPARE(Pixels::alphaAt(afterDrag, 110, 50), 0); // the hole has not moved
+        QCOMPARE(Pixels::alphaAt(afterDrag, 110, 200), 0); // the piece has left this place
+        QCOMPARE(afterDrag.pixelColor(200, 200), QColor(Qt::red));
         // After the 50 px drag the rect sits at x 150. Undoing it returns the rect to x 100 with
         // one cache update covering x 100–210, y 180–220 widened by 2 px, which is (98, 178, 114,
         // 44).
@@ -127,11 +141,78 @@
         QCOMPARE(sel->rect, QRectF(100, 180, 60, 40));
         QCOMPARE(host.cacheUpdates.size(), 1);
         QVERIFY(host.cacheUpdates.last().contains(QRect(98, 178, 114, 44)));
+        QCOMPARE(Pixels::differences(host.layer, beforeDrag, host.layer.rect()), 0);
         // The two remaining undos remove the blue line and then the selection. Only the first
         // stroke is left, so the layer must match the snapshot taken before the cut.
         page.undoStack->undo();
         page.undoStack->undo();
         QCOMPARE(Pixels::differences(host.layer, original, host.layer.rect()), 0);
+
+        // Two redos bring back the selection and the blue line, the third one the drag.
+        page.undoStack->redo();
+        page.undoStack->redo();
+        QCOMPARE(Pixels::differences(host.layer, beforeDrag, host.layer.rect()), 0);
+        page.undoStack->redo();
+        QCOMPARE(sel->rect, QRectF(150, 180, 60, 40));
+        QCOMPARE(Pixels::differences(host.layer, afterDrag, host.layer.rect()), 0);
+    }
+
+    void movedPieceIsDrawnOverItsHole_data()
+    {
+        // The cut covers x 100–160, y 30–70. Each red point lies in the hole and in the moved
+        // line, so it is red only if the hole is cleared before the piece is drawn.
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPoint>("empty");
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("right") << QPointF(20, 0) << QPoint(110, 50) << QPoint(130, 50);
+        QTest::newRow("left") << QPointF(-20, 0) << QPoint(150, 50) << QPoint(130, 50);
+        QTest::newRow("down") << QPointF(0, 20) << QPoint(130, 50) << QPoint(130, 67);
+        QTest::newRow("up") << QPointF(0, -20) << QPoint(130, 50) << QPoint(130, 32);
+    }
+
+    void movedPieceIsDrawnOverItsHole()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(QPoint, empty);
+        QFETCH(QPoint, red);
+        MainPage page(QSize(300, 300), false);
+        TestHost host(&page);
+        addRedLine(host);
+        auto *sel = selectRect(host.layer, QRect(100, 30, 60, 40));
+        sel->moveBy(offset);
+        page.undoStack->push(new AddCommand(&host, sel));
+        host.rebuild();
+        QCOMPARE(Pixels::alphaAt(host.layer, empty.x(), empty.y()), 0);
+        QCOMPARE(host.layer.pixelColor(red), QColor(Qt::red));
+    }
+
+    void movedPieceCanBeCutAgain()
+    {
+        MainPage page(QSize(300, 300), false);
+        TestHost host(&page);
+        addRedLine(host);
+        auto *first = selectRect(host.layer, QRect(100, 30, 60, 40));
+        first->moveBy(QPointF(0, 150));
+        page.undoStack->push(new AddCommand(&host, first));
+        host.rebuild();
+        const QImage movedOnce = host.layer;
+
+        // The second cut takes the left half of the moved piece, x 100–130 and y 180–220, and
+        // carries it 50 further down, which puts its red line at y 250.
+        auto *second = selectRect(host.layer, QRect(100, 180, 30, 40));
+        second->moveBy(QPointF(0, 50));
+        page.undoStack->push(new AddCommand(&host, second));
+        host.rebuild();
+        const QImage movedTwice = host.layer;
+        QCOMPARE(Pixels::alphaAt(movedTwice, 110, 50), 0); // the first hole
+        QCOMPARE(Pixels::alphaAt(movedTwice, 110, 200), 0); // the second hole
+        QCOMPARE(movedTwice.pixelColor(110, 250), QColor(Qt::red));
+        QCOMPARE(movedTwice.pixelColor(150, 200), QColor(Qt::red)); // the half left behind
+
+        page.undoStack->undo();
+        QCOMPARE(Pixels::differences(host.layer, movedOnce, host.layer.rect()), 0);
+        page.undoStack->redo();
+        QCOMPARE(Pixels::differences(host.layer, movedTwice, host.layer.rect()), 0);
     }
 
     void selectionCloneOwnsItsPixels()
@@ -139,7 +220,12 @@
         // The selection is cut at (10, 10)–(40, 30) and moved by (100, 100), so its piece lands at
         // (110, 110)–(140, 130).
         QImage layer = Pixels::blank();
-        layer.fill(Qt::green);
+        // Only the cut area is green, so green anywhere else must come from the moved piece.
+        layer.fill(Qt::blue);
+        {
+            QPainter p(&layer);
+            p.fillRect(QRect(10, 10, 30, 20), Qt::green);
+        }
         auto source = std::unique_ptr<ObjSelect>(selectRect(layer, QRect(10, 10, 30, 20)));
         source->moveBy(QPointF(100, 100));
         std::unique_ptr<Obj> copy(source->clone());
@@ -180,6 +266,10 @@
         // rounding. A 2 px margin makes left 8, top 3, right 132 and bottom 32, which is width 124
         // and height 29.
         QCOMPARE(sel.paintRect(), QRect(8, 3, 124, 29)); // each component rounded on its own
+        // Moved 100 down, the copy covers y 105–125 while the hole still starts at y 10. The
+        // margin makes top 8 and bottom 127, which is height 119.
+        sel.moveBy(QPointF(0, 100));
+        QCOMPARE(sel.paintRect(), QRect(8, 8, 124, 119));
     }
 };
 
